When a save fails, the tournament session handles what depended on it wrongly in three cases.

- If storing typed values keeps failing while a click waits for them, the same save starts again without end, reports each failure, and the click's caller never hears back. That click should fail with the save, and the typed values should be kept.
- A value withdrawn while its save runs must not come back when that save fails.
- After another program has changed the tournament, clicks made while it is being read again should fail like those already waiting, not run on a state their user never saw.

I start with the endless case. `begin` puts the request at the front of `waiting_` and calls `saveTyped`. When that starts a save, `begin` returns and the request stays in line. If the save fails, the callback in `save` merges `storing_` back into `typed_` and calls `failedWith` with an empty `done`. For most error kinds, `failedWith` goes straight to `ended`, and `ended` takes the front of `waiting_` and hands it to `begin`. That is the same request with the same typed values, so the same save starts again.

Nothing in that circle counts attempts or shortens the line. With a full disk, `failed` is emitted on every round, the session never becomes idle, and the `Completion` passed to `mutate` is never called. The header promises that callers are told once how a change ended, so a dialog waiting for its outcome would probably hang there.

Take a stored checkout of 40, a typed 41, and then a click while every save reports `diskFull`. Today the save of 41 fails, `failed` is emitted, 41 goes back into `typed_`, the click goes back to `begin`, and the save of 41 fails again, for as long as the disk stays full. With the new lines the first failure takes the click out of `waiting_` and passes its `done` to `failedWith`. So `failed` is emitted once, the click's caller gets one failed outcome, and 41 stays in `typed_` for the next try.

The click has to fail rather than run without the typed values. The session's rule is that a click first stores what was typed, so that undo steps follow the order of the organiser's actions. Storing the click alone would break that order, and it would most likely hit the same full disk anyway. The caller already has to handle a failed outcome, so this adds no new kind of answer.

`save` has to know whether the typed save was started for a request or by a pause in typing. I read that from `waiting_` at the top of `save`, before `setBusy(true)`. When typing pauses, the session should be idle with nobody in line, whereas `begin` puts its request in front before it calls `saveTyped`. The read must come before `setBusy` because `busyChanged` can reach code that calls `mutate`, and that click would then be waiting without having started the save. Clicks that arrive later should join at the back, so the front is still the right request when the callback runs.

A click that arrives while a pause-started save runs keeps its own attempt. If that save fails, `ended` passes the click to `begin`, which tries the typed values once more on the click's behalf, and only a failure of that second save fails the click. I prefer this to failing everyone in line at once, because a short-lived failure then still lets the later click through. Each request gets at most one failed typed save of its own, so the line gets shorter with every such failure, and I say so in `ended`.

An undo or redo can also be the request in front. Those carry an empty `done`, and `ended` checks `done` before calling it, so for them the `failed` signal is the whole answer. The typed values are kept in that case too.

The second problem is in `withdraw`. It erases the key from `typed_` and returns if the key was not there, so it never looks at `storing_`. Suppose 41 is typed, its save starts, and the field is then cleared to something invalid. `withdraw` finds nothing in `typed_`. If the save fails, `typed_.merge(storing_)` brings 41 back, and the next click stores a value the field no longer holds. The destructor does the same merge, so closing the screen can store it as well.

The simplest remedy would be to erase the key from `storing_` too. I decide against it because `draft` probably builds its copy from both maps. The field would then drop to the old value while the save is still likely to succeed, and jump again when it does. The running save cannot be recalled, so its value should keep showing until the save ends. What has to change is only whether the value is tried again.

So I wrap the operation in `storing_` in a small callable, `WithdrawnValue`, which still writes the value, and `takeBack` recognises it through `std::function::target`. A separate set of withdrawn keys would be another member to clear on every path, whereas the mark disappears with the map entry it belongs to. `takeBack` uses `try_emplace`, so a newer value typed meanwhile wins, just as it does with `merge`. The failure path and the destructor both use it. In the example, `typed_` ends up empty after the failed save, and the next click stores only itself.

The third gap is in the reload after `changedElsewhere`. `failedWith` empties `waiting_` into `stale` before it asks the database for the stored tournament, and the comment there explains why those changes must fail. The read is asynchronous, though, and the session stays busy meanwhile. A click made during the read is queued in `waiting_`, was asked for on the same replaced state, and still runs after the reload. It can write over what the other program stored, which is exactly what the comment wants to prevent.

Those late clicks have to be collected once the read is done but before any screen hears of the new state. A handler of `changed` may itself call `mutate`, and such a change is asked for on the fresh tournament and should run. `reloadStored` emits `changed` before it calls `then`, so `then` runs too late to tell the two apart. I move that signal into the callback in `failedWith`, which first adds the late requests to `stale`, then emits `changed`, and then goes on as before. It compares `tournament_` with the pointer captured before the read, so nothing is emitted when the tournament could not be read or is no longer stored. The order the screens see stays `changed`, then `failed`, then the outcomes. I keep the first emptying of `waiting_` as well, because the destructor stores what it finds there, and the requests already known to be stale must not be in it during the read.

The tests should pin down three things. With a `store` that always fails, a typed value followed by `mutate` should give one `failed`, one failed outcome, an idle session and a draft that still holds the value; two queued clicks should each get one outcome. A value withdrawn during a failing save should be missing from the next successful one, while a value typed after the withdrawal is stored. Finally, a change asked for during the reload should report `changedElsewhere` and leave the other program's tournament alone, while a change started from a `changed` handler is stored.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// A value in the running save whose field was withdrawn meanwhile. It still
+// writes what that save stores, so the draft shows it until the save ends, but
+// it is not tried again after a failure: the field holds it no more.
+struct WithdrawnValue {
+    TournamentSession::Operation write;
+
+    void operator()(Tournament& tournament) const { write(tournament); }
+};
+
+// Moves what a save was to store back to what is still to be stored. A value
+// typed meanwhile is newer and stays; a withdrawn one is dropped.
+void takeBack(std::map<std::string, TournamentSession::Operation>& typed,
+              std::map<std::string, TournamentSession::Operation>& storing) {
+    for (auto& [key, write] : storing)
+        if (!write.target<WithdrawnValue>()) typed.try_emplace(key, std::move(write));
+    storing.clear();
+}
 
 // On the database thread: what was typed as one step (applying a value
 // already stored again changes nothing), then each change as a step of its
@@ -57,7 +75,7 @@
     // what it stored. An undo or redo still waiting goes with the screen that
     // showed what it would take back or bring again.
     Typed left = std::move(typed_);
-    left.merge(storing_);
+    takeBack(left, storing_);
     std::vector<Operation> changes;
     for (Request& request : waiting_)
         if (request.kind == Request::Kind::change) changes.push_back(std::move(request.operation));
@@ -94,6 +112,11 @@
 }
 
 void TournamentSession::withdraw(const std::string& key) {
+    // A save that runs with an older value of the field cannot be recalled;
+    // should it fail, that value must not come back.
+    const auto running = storing_.find(key);
+    if (running != storing_.end() && !running->second.target<WithdrawnValue>())
+        running->second = WithdrawnValue{std::move(running->second)};
     if (typed_.erase(key) == 0) return;
     draft_.reset();
     if (typed_.empty()) pause_.stop();
@@ -123,6 +146,7 @@
 void TournamentSession::begin(Request request) {
     pause_.stop();
     // First in line, and there first: a save may call back before it returns.
+    // It waits there for the save of what was typed, and fails if that fails.
     waiting_.push_front(std::move(request));
     if (saveTyped()) return;
     const Request now = std::move(waiting_.front());
@@ -221,6 +245,10 @@
 }
 
 void TournamentSession::save(std::shared_ptr<const Tournament> copy, bool typed, Completion done) {
+    // Typed values are saved either because typing paused, with nothing
+    // waiting, or for the request that begin() has just put first in line.
+    // Looked at before the busy signal, which may bring further requests.
+    const bool forRequest = typed && !waiting_.empty();
     setBusy(true);
     store(
         copy,
@@ -230,15 +258,23 @@
             saved(
                 copy, [this, change = changeBetween(*tournament_, *copy)] { emit changed(change); }, done);
         },
-        [this, typed, done](const ErrorValue& failure) {
+        [this, typed, forRequest, done](const ErrorValue& failure) {
             if (typed) {
-                // Kept for the next try; what was typed meanwhile is newer.
-                typed_.merge(storing_);
-                storing_.clear();
+                // Kept for the next try, except what was withdrawn meanwhile.
+                takeBack(typed_, storing_);
                 draft_.reset();
                 typedDue_ = false;
             }
-            failedWith(failure, done);
+            if (!forRequest) {
+                failedWith(failure, done);
+                return;
+            }
+            // The request this save was made for fails with it. Left in line,
+            // it would start the same save again, and so on without end while
+            // the cause lasts, and its caller would never be told.
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            failedWith(failure, request.done);
         });
 }
 
@@ -256,13 +292,19 @@
         ended([this, failure] { emit failed(failure); }, done, outcome);
         return;
     }
-    // Every change still waiting was asked for on the state that the other
-    // program replaced: stored after the reload, it would write over what that
-    // program stored. Each fails as this one did, so that its dialog comes
-    // back with what was typed, to be confirmed on the stored tournament.
+    // Every change waiting now, or asked for until the stored tournament is
+    // read, was asked for on the state that the other program replaced: stored
+    // after the reload, it would write over what that program stored. Each
+    // fails as this one did, so that its dialog comes back with what was
+    // typed, to be confirmed on the stored tournament.
     std::deque<Request> stale = std::exchange(waiting_, {});
-    reloadStored([this, failure, done, outcome, stale = std::move(stale)] {
+    reloadStored([this, failure, done, outcome, shown = tournament_, stale = std::move(stale)]() mutable {
+        // Before the screens are told: what they ask for in answer to the
+        // signal is asked for on the stored tournament and follows as usual.
+        for (Request& late : std::exchange(waiting_, {})) stale.push_back(std::move(late));
         QPointer<TournamentSession> self(this);
+        if (tournament_ != shown) emit changed(TournamentChange::all());
+        if (!self) return;
         ended([this, failure] { emit failed(failure); }, done, outcome);
         for (const Request& request : stale) {
             if (!self) return;
@@ -281,9 +323,8 @@
                 draft_.reset();
                 // What was undone here was undone from a state that is gone.
                 redo_.clear();
-                QPointer<TournamentSession> self(this);
-                emit changed(TournamentChange::all());
-                if (!self) return;
+                // The screens are told by `then`, once it has taken out what
+                // was asked for on the state replaced here.
             }
             then();
         },
@@ -305,6 +346,8 @@
     if (self && done) done(outcome);
     if (!self) return;
     if (more) {
+        // The line gets shorter each time: a request whose save of what was
+        // typed failed has left it before this is reached.
         Request next = std::move(waiting_.front());
         waiting_.pop_front();
         begin(std::move(next));
